ComputeMoonPositions trusts whatever LocalClock holds. If the clock has never been read, MoonText still shows four believable angles for a date that does not exist. If a clock value is NaN, infinite or absurdly large, the angles mean nothing. MoonText should then say that the moon positions are unknown and name the cause, while MoonPositions keeps its previous values. MoonColumn and MoonRowOffset should also return a defined pixel for any radius and angle: Jupiter's own place when the result is not a number, and the nearest 16-bit value when a row is too large. Results for ordinary readings must stay the same.

ComputeMoonPositions starts by calling MoonJulianDay and turning the result into d, the days since JD 2415020. Nothing between the clock record and that subtraction asks whether the record holds a usable reading. Every later angle depends on d, so a bad reading goes straight through to what the user sees.

There are two different bad readings. The first is a record that nobody has filled yet: LocalClock starts with year, month and dayOfMonth at zero. Zeros are ordinary numbers, so MoonJulianDay probably returns an ordinary finite day for them, and the moons get angles for a year 0, month 0, day 0 that never existed. This is the worse case, because nothing in the result looks wrong.

The second is a value that is not usable as a number, meaning NaN, an infinity or something absurdly large. A NaN in any one clock value makes d a NaN, and the sines and cosines after it are NaN too. The normal path through the clock should not produce this, as far as I know, but the fields are plain doubles and nothing here defends against it.

The pixel functions have a related weakness. ColumnFrom limits the column with column >= MoonFieldWidth and column < 0, and both comparisons are false for NaN. The value therefore reaches the static_cast to std::int16_t unchanged, and converting a NaN to an integer is undefined behaviour in C++. RowOffsetFrom has no limit at all, so there both a NaN and a finite row beyond the 16-bit range reach the cast.

MoonColumn and MoonRowOffset are public and take any radius and theta, so checking the clock alone is not enough. I want two layers: a check of the reading before anything is computed, and a conversion to pixels that is defined for every double. The first produces the message for the user, and the second makes the functions safe whoever calls them.

For the unread clock I test whether year, month and dayOfMonth are all zero. I considered rejecting any month outside 1 to 12, but a refresh overwrites year and month as working values of the ephemeris, so a month outside that range may be legitimate at this point. I have not checked which values it can take. Only a wholly zero date is certainly no reading, and no working date should look like that.

For unusable values I go through the seven clock values that matter: year, month, dayOfMonth, hour, minute, second and zoneOffsetHours. The test is written as a negated comparison, !(std::fabs(value) <= kLargestClockValue), because a NaN fails the inner comparison and is caught along with infinities and huge numbers. Checking only d with std::isfinite would be shorter, but by then the text could not say which value was at fault, and that is the useful part of the message.

The limit of 1e7 needs a reason. A year of ten million is about 3.65e9 days, in which the fastest moon turns roughly 7e11 degrees. A double at that size still resolves about 0.0001 degrees, so two decimals of an angle keep their meaning. The same limit is generous for the other six values, and one limit keeps the check simple. It is a test of usability only and does not validate the calendar.

When the reading is rejected, I leave MoonPositions alone. Resetting the array would put all four marks at column 0, the left edge of the field, which is a position as invented as the one I am trying to avoid. If one reading is bad and the next is good, the marks simply stay where they were for one refresh. If no computation has ever succeeded, they keep their initial values. The text carries the explanation, and it is replaced as soon as a reading is usable again, because each call starts afresh.

MoonText is a FixedText<80>, so the messages must fit. The longest is the one for the zone offset, "Moon positions unknown: the clock's zone offset is unusable", which is 59 characters and 61 with the line end. The unread message has 53 with its line end. Both finish with "\r\n", because the header promises that ending for MoonText and whatever shows the text probably relies on it.

Take the unread record as the first example. Today year, month and dayOfMonth of 0 pass straight into MoonJulianDay, and four angles follow. With the check, MoonText becomes "Moon positions unknown: the clock has not been read" plus the line end, and the function returns before MoonJulianDay is called. If instead only hour is NaN on an otherwise good date, the text reads "Moon positions unknown: the clock's hour is unusable".

For the pixels, take MoonColumn with a theta of NaN. Today the column is NaN, passes both comparisons and is cast, so the result is undefined; afterwards it is 18, half of the field's 36 columns. For a row, take a radius of 1e10 km at theta 0 with an incline of 90 degrees and KmPerPixel at 1880000 / 36. The value is then -91185, which does not fit in 16 bits; afterwards it becomes -32768. I do not limit rows to the field's height, because larger offsets that fit today should come out as they do now.

Ordinary results need care in two spots. Clamping a truncated column to 0 and MoonFieldWidth - 1 gives exactly what the two comparisons give, so 36 still becomes 35 and a negative column still becomes 0. In the row, the extra pixel for MoonSize1 is also the fallback: an unknown row is Jupiter's own row, one lower when MoonSize1 is set. That way the flag keeps its effect in the fallback as well.

A test should pin both messages character for character, including the line end, and check that MoonPositions is unchanged after a rejected reading. It should also show that a good reading afterwards restores the angles. For the public functions it should cover a NaN angle, an infinite radius with a zero sine or cosine, and the 16-bit limit of the row in both directions. The expectations that MoonColumn gives 35, 0 and 18 at the edges and the centre already guard the ordinary column results.

@@ -4,9 +4,14 @@
 // JD 2415020.0, 1900 January 0.5), without his corrections for the moons'
 // mutual perturbations; the distances from Jupiter come from the orbit radii and
 // small eccentricities of the moon table below.
+//
+// A clock reading that gives no date is not computed with: MoonText then says
+// what is wrong with it, and MoonPositions keeps its values.
 #include "moons/moon_positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -17,6 +22,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// No clock value may be larger than this, either side of 0. In ten million
+// years the fastest moon turns some 7e11 degrees, which a double still holds to
+// about 0.0001: the two decimals of MoonText keep their meaning.
+constexpr double kLargestClockValue = 1e7;
 
 struct MoonElements {
   std::string_view name;
@@ -45,6 +55,51 @@
 double SinDeg(double x) { return std::sin(x * kRadiansPerDegree); }
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// Whether LocalClock still holds the zero date it starts with. Only the whole
+// date counts: a refresh uses year and month as working values.
+bool ClockIsUnread() {
+  return LocalClock.year == 0 && LocalClock.month == 0 && LocalClock.dayOfMonth == 0;
+}
+
+// The name of the first clock value that cannot be computed with, empty when
+// all of them can.
+std::string_view UnusableClockValue() {
+  struct ClockValue {
+    std::string_view name;  // as MoonText names it
+    double value;
+  };
+  const ClockValue values[] = {
+      {"year", LocalClock.year},
+      {"month", LocalClock.month},
+      {"day", LocalClock.dayOfMonth},
+      {"hour", LocalClock.hour},
+      {"minute", LocalClock.minute},
+      {"second", LocalClock.second},
+      {"zone offset", LocalClock.zoneOffsetHours},
+  };
+  for (const ClockValue& entry : values) {
+    // Negated, so that a NaN, which fails every comparison, is found too.
+    if (!(std::fabs(entry.value) <= kLargestClockValue)) return entry.name;
+  }
+  return {};
+}
+
+// Writes into MoonText why the clock reading gives no positions and returns
+// true; leaves MoonText alone and returns false when the reading is usable.
+// The longest of these texts has 61 of MoonText's 80 characters.
+bool ReportUnusableClock() {
+  if (ClockIsUnread()) {
+    MoonText.Assign("Moon positions unknown: the clock has not been read\r\n");
+    return true;
+  }
+  const std::string_view name = UnusableClockValue();
+  if (name.empty()) return false;
+  MoonText.Assign("Moon positions unknown: the clock's ");
+  MoonText.Append(name);
+  MoonText.Append(" is unusable\r\n");
+  return true;
+}
 
 // Written into one buffer and assigned whole: the text changes every few
 // seconds and is written at every refresh.
@@ -95,22 +150,29 @@
 
 namespace {
 
+// A pixel number as its 16-bit field holds it, kept within lowest..highest. A
+// NaN has no nearest pixel and must not reach the cast: it gives whenUnknown.
+std::int16_t PixelFrom(double value, double lowest, double highest, double whenUnknown) {
+  if (std::isnan(value)) value = whenUnknown;
+  return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
 // The column and row from the sine and cosine of theta and of the incline,
-// each worked out once per refresh.
+// each worked out once per refresh. An unknown one is Jupiter's own.
 std::int16_t ColumnFrom(double radiusKm, double sinTheta) {
   const int half = MoonFieldWidth / 2;
-  double column = std::trunc(half * (radiusKm / OrbitScale) * sinTheta + half);
-  if (column >= MoonFieldWidth) column = MoonFieldWidth - 1;
-  if (column < 0) column = 0;
-  return static_cast<std::int16_t>(column);
+  const double column = std::trunc(half * (radiusKm / OrbitScale) * sinTheta + half);
+  return PixelFrom(column, 0, MoonFieldWidth - 1, half);
 }
 
 std::int16_t RowOffsetFrom(double radiusKm, double cosTheta, double sinIncline) {
   // Along the line of sight to the nearest pixel (halves upwards), then / 2.1.
   const double v = std::trunc(std::floor(radiusKm * cosTheta / KmPerPixel + 0.5) / 2.1);
-  double row = std::trunc(-v * sinIncline);  // the field's top edge is row 0
-  if (Settings.GaliSat.MoonSize1 != 0) row += 1;
-  return static_cast<std::int16_t>(row);
+  const double row = std::trunc(-v * sinIncline);  // the field's top edge is row 0
+  const double lower = Settings.GaliSat.MoonSize1 != 0 ? 1 : 0;
+  // Not cut to the field's height, only to what the result can hold.
+  using Limits = std::numeric_limits<std::int16_t>;
+  return PixelFrom(row + lower, Limits::min(), Limits::max(), lower);
 }
 
 double SinIncline() { return std::sin(Settings.GaliSat.InclineAngle * kRadiansPerDegree); }
@@ -124,6 +186,10 @@
 }
 
 void ComputeMoonPositions() {
+  // Without a usable reading the marks stay where they are: any other place
+  // would be as invented as the angles.
+  if (ReportUnusableClock()) return;
+
   const MoonJulianDate date = MoonJulianDay();
   const double d = date.wholeDay - 2415020 + date.fraction;
   const double M = 358.476 + 0.9856003 * d;
